Text drawn centred on a point is treated as a single line today, even when it contains line breaks. A two-line label, such as a value above its unit, therefore cannot be laid out properly. Text with '\n' in it should appear as separate lines, top to bottom, each centred horizontally, with the whole block centred vertically on the point. Text without a line break must look as it does now.

CenteredText measures the whole string once with TextWidth and TextHeight, then passes it to a single TextOut call. A '\n' inside the string gets no special treatment. The Canvas interface only promises text with its top-left corner at a given position and says nothing about line breaks, so what the break looks like depends on the implementation. Even a canvas that did break lines would get one left edge for all of them, so a short second line would not be centred under a longer first one.

The layout belongs in CenteredText, because this is where the centre point is turned into a top-left corner. Asking every Canvas implementation to understand '\n' would spread the same rule over the editor's canvas and the test recorder, and TextOut would still lack the centre it needs for each line. Having callers draw each line themselves is no better, since they would have to measure the font and work out the offsets. The painter draws its tick labels through WorldText, which probably ends up in CenteredText as well, so those labels should gain the behaviour without a new function.

I split the text at each '\n' in a small local helper and take the tallest TextHeight among the lines as the common line height. Using the maximum keeps the spacing even if a canvas reports a smaller height for an empty line. The top of the block is py minus half the total height, and each line gets its own x from its own TextWidth. Both halvings remain integer divisions, as they are now.

Take a font where each character is 6 pixels wide and 13 high, with the centre at (50, 50). "abc" gives TextOut at (41, 44) under the present code. The new code produces one line with a block height of 13, so the position is again (41, 44). For "abc\nde", if the break is measured like any other character, the present code gets a width of 36 and makes one call at (32, 44) with the break still in the string. The new code has a block height of 26 and draws "abc" at (41, 37) and "de" at (44, 50).

An empty string still yields one empty line, so it leads to one TextOut call as before. A break at the end of the text counts as a further empty line and moves the visible part up, which lets a caller reserve space on purpose. A '\r' is not treated as a break and stays in its line. Tests should pin down the two positions for "abc\nde", the unchanged single call for "abc", and a text with an empty middle line, where the third line must keep its distance from the first.

@@ -7,7 +7,9 @@
  */
 #include "diagram/drawing_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +26,21 @@
     if (v < -kPixelLimit) return static_cast<std::int32_t>(-kPixelLimit);
     // Truncation is toward zero: 12.7 gives 12 and -0.5 gives 0.
     return static_cast<std::int32_t>(v);
+}
+
+// The parts of the text between its '\n' characters. There is always at least one line, which is
+// empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 }  // namespace
@@ -104,10 +121,17 @@
 
 void CenteredText(Canvas& c, std::int32_t px, std::int32_t py, const std::string& text) {
     c.SetBrush(BrushStyle::Clear, kWhite);
-    const int w = c.TextWidth(text);
-    const int h = c.TextHeight(text);
-    // Integer halving: a text 21 pixels wide starts 10 pixels left of px.
-    c.TextOut(px - w / 2, py - h / 2, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    // All lines get the height of the tallest one, so an empty line keeps its place.
+    int lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+    // The block of lines is centred on py, and each line is centred on px by its own width.
+    // Integer halving: a line 21 pixels wide starts 10 pixels left of px.
+    int y = py - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        c.TextOut(px - c.TextWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 void WorldText(Canvas& c, const DrawingState& s, const std::string& text, double x, double y) {
